The preset pass benchmarks pass in a light list, but none measures draws whose material preset attaches lights, so the cost of copying and placing those lights goes unseen. Add a benchmark where every draw gets attached lights, with one light and with eight.

`runPresetPass` clears both `lights` and `materials` on each iteration and hands both to `applyFramePresets`, but afterwards only `materials.data()` goes through `benchmark::DoNotOptimize`. The light list is an output of the same pass and is treated as if it did not matter. `BM_PresetPassWarmCache` probably only sets up material and draw-call presets, so I expect that list to stay empty there. A material preset can name a light preset, though, and the pass then appends an adjusted copy of each enabled light for every draw that gets the material. That work grows with draws times lights, so it deserves its own measurement.

I add a separate benchmark instead of giving lights to the warm-cache one, because mixing them would change what the existing figure means and make it incomparable with earlier runs. The draw-call preset keeps its default mask. `PresetDrawCall` documents that a preset without any test matches every draw, so the benchmark does not depend on key values that have to agree with the refilled workload. The light count is a benchmark argument, 1 and 8, so the two results show how the time grows with the number of lights. I also keep `lights.data()` alive next to `materials.data()`, so both outputs are handled alike.

With argument 1, each draw appends one light copy; with argument 8, it appends eight. The light preset itself is enabled by default, as far as I can tell from how the other presets are used, so its lights also join the frame once per pass: one extra light or eight. That is small beside the per-draw copies, and a comment says so. Under the present lines, no benchmark has an argument that varies the number of lights.

Because `lights.clear()` runs at the start of each iteration, the list does not grow from one iteration to the next and its storage is reused. `SetItemsProcessed` still counts draws, not lights, so the items rate should be read as draws per second in both cases. There is no result to assert in a benchmark; what is worth checking by hand is that the case with eight lights takes clearly longer than the case with one, which confirms that the lights are really attached.

@@ -73,6 +73,7 @@
         lights.clear();
         materials.clear();
         applyFramePresets(libraries, workload, {worldTransforms, tiles, lights, materials});
+        benchmark::DoNotOptimize(lights.data());
         benchmark::DoNotOptimize(materials.data());
     }
     state.SetItemsProcessed(state.iterations() * Pairs * GroupsPerPair * DrawsPerGroup);
@@ -101,6 +102,21 @@
 }
 BENCHMARK(BM_PresetPassWarmCache);
 
+// The argument is the number of lights attached to each draw. The light preset's own lights also
+// join the frame once per pass, which is little beside the copies made for the draws.
+void BM_PresetPassAttachedLights(benchmark::State& state) {
+    PresetLibraries libraries;
+    PresetLights& lightPreset = libraries.lights.presets["lights"];
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        lightPreset.lights["light" + std::to_string(i)].enabled = true;
+    }
+    libraries.materials.presets["material"].lightPresetName = "lights";
+    // The mask stays empty: a preset without any test matches every draw.
+    libraries.drawCalls.presets["preset"].materialPresetName = "material";
+    runPresetPass(state, libraries);
+}
+BENCHMARK(BM_PresetPassAttachedLights)->Arg(1)->Arg(8);
+
 void BM_InterpolateTransformDecomposed(benchmark::State& state) {
     Matrix4 previous = Matrix4::identity();
     Matrix4 current = Matrix4::identity();
